The window channel tests do not exercise the outgoing calls that keep the host's own answer apart from no answer. `startWithWindows` gives false in both cases, so its checks cannot tell the two apart. Please cover `invokeStartWithWindows`, `invokeSetStartWithWindows` and `DesktopWindow::call`. The tests should show that a false reply survives as a value, and that a missing answer gives no value and one log line. They should also show that `call` returns the host's reply unchanged, reports a missing channel and the time limit as error replies, and logs nothing.

The weakness shows in two checks that look the same. In the first test the host replies false to `startWithWindows`, and the check is `EXPECT_FALSE` on the result. In the failure test the host does not answer that method with a boolean, and the check is again `EXPECT_FALSE`. The interface of `DesktopWindow` says that no value counts as false, so both checks are right, but the returned value alone does not reveal which of the two happened. At present only the log tells them apart.

The interface has calls for that distinction. `invokeStartWithWindows` and `invokeSetStartWithWindows` return `std::optional<bool>` and are described as the same two calls with the host's answer kept apart from no answer. `DesktopWindow::call` goes further and returns a `fw::MethodReply` as it came from the host. A settings view that must show "unknown" differently from "off" would probably depend on these, so a regression that collapses an empty optional into false deserves a failing test.

The change belongs in the existing tests wherever the scripted host already produces the right situation. In the first test, `startWithWindows` yields false today, and `invokeStartWithWindows` against the same host has to yield an optional that contains false. Comparing that optional with `false` through `EXPECT_EQ` is strict enough, because an empty optional does not equal false. A plain `EXPECT_FALSE` on the optional would be wrong here, since it tests whether a value is present.

For `invokeSetStartWithWindows` I pass false, because the existing check already sends true under the `on` key. The host acknowledges with true while the argument is false, so a mix-up between the argument and the reply would show. The preceding call is `startWithWindows`, which has no reason to carry an `on` argument, so finding `QVariant(false)` there afterwards means that the setting itself crossed. The test's final check that the log is empty then covers these two calls as well.

In the failure test the same `startWithWindows` method now has a second form to check. `startWithWindows` gives false and `invokeStartWithWindows` gives `std::nullopt`, and each must leave its own line. The asserted list size therefore goes from 3 to 4, and the fourth line gets the same prefix check as the third. The size check stays an `ASSERT_EQ`, because index 3 would run past the end of a shorter list.

The end of that test needs matching arithmetic. Today it expects 5 lines: three from above, one for the missing handler and one for the missing channel. With `invokeSetStartWithWindows(true)` also called without a channel, the total is four plus one plus two, which is 7. The comment that explains the count has to change with it, otherwise it would describe the wrong sum.

`DesktopWindow::call` gets a test of its own, because its contract is the opposite on logging: nothing is logged, whatever the outcome. The scripted host answers one method with the text "yes", one with the error "E" and message "refused", and leaves the rest not implemented. For the text reply the boolean calls would treat the type as a failure, whereas `call` must return success with `QVariant("yes")`. I use plain method names such as "text" and "refuse", since `call` takes any name, and I compare the whole argument map so that a lost or added argument is caught. Removing the host's handler must read as not implemented, and removing the channel must read as an error with the code "NO_CHANNEL".

The time limit fits at the end of the silent-host test, where a manual clock and a host that never answers are already in place. After the first call has ended, a second one goes out through `call`, and the test waits until `unanswered` holds two handles before it moves the clock. One millisecond before `kCallLimit` the task must still be open, and on the limit it must finish with the code "TIMEOUT". The log still holds the single line from the first call, so its size stays 1.

I keep that second call as a task object and do not write another detached coroutine. A QCoro task starts as soon as it is created, so the request goes out before anything awaits it, and `isReady` shows whether it has ended. `runTask` then collects the reply. The late answer to the second handle is sent as well, since the existing comment says that a late answer ends the call's frame, and the log is checked once more after it.

The interface also names a "FAILED" code for a thrown failure. I leave it out, because provoking it depends on how the channel refuses a value, and that still has to be checked. The opening comment of the file needs one more sentence, since it says that failed outgoing calls leave a log line, and `call` is the exception to that. No existing check is dropped; the two log counts only grow by the calls that are added.

@@ -1,7 +1,8 @@
 /*
  * Checks the static DesktopWindow calls over a method channel whose host side is scripted by each
  * test. An outgoing call gives back the host's boolean reply; an error, a reply of another type,
- * an unhandled method or silence past the limit each leave one log line instead. In the other
+ * an unhandled method or silence past the limit each leave one log line instead. The exception is
+ * DesktopWindow::call, which hands over the whole reply and logs nothing. In the other
  * direction the host calls in by method name and reads the reply. The Channel fixture installs the
  * static channel and a Qt message handler, and the lines caught land in a list shared by the
  * tests.
@@ -60,6 +61,10 @@
     EXPECT_EQ(runTask(DesktopWindow::setStartWithWindows(true)), true);
     EXPECT_EQ(seen.value("on"), QVariant(true));
     EXPECT_FALSE(runTask(DesktopWindow::startWithWindows()));
+    // The optional forms keep the answer: a false from the host is a value, not an empty optional.
+    EXPECT_EQ(runTask(DesktopWindow::invokeStartWithWindows()), false);
+    EXPECT_EQ(runTask(DesktopWindow::invokeSetStartWithWindows(false)), true);
+    EXPECT_EQ(seen.value("on"), QVariant(false));
     // The false reply to startWithWindows is an answer and not a failure, so it leaves no line.
     EXPECT_TRUE(logLines.isEmpty());
 }
@@ -74,18 +79,52 @@
     EXPECT_EQ(runTask(DesktopWindow::bringToFront()), std::nullopt);
     EXPECT_EQ(runTask(DesktopWindow::showTrayHint("t", "b")), std::nullopt);
     EXPECT_FALSE(runTask(DesktopWindow::startWithWindows()));
+    // The same failure, where the caller can tell it from a false reply.
+    EXPECT_EQ(runTask(DesktopWindow::invokeStartWithWindows()), std::nullopt);
     // An ASSERT, since the indexes below would run past the end of a shorter list.
-    ASSERT_EQ(logLines.size(), 3);
+    ASSERT_EQ(logLines.size(), 4);
     EXPECT_TRUE(logLines[0].startsWith("[kivora.window] bringToFront failed: ")) << logLines[0].toStdString();
     EXPECT_TRUE(logLines[1].startsWith("[kivora.window] showTrayHint failed: "));
     EXPECT_TRUE(logLines[2].startsWith("[kivora.window] startWithWindows failed: "));
+    EXPECT_TRUE(logLines[3].startsWith("[kivora.window] startWithWindows failed: "));
 
     c.channel.host().setMethodCallHandler({});  // no handler on the host
     EXPECT_EQ(runTask(DesktopWindow::bringToFront()), std::nullopt);
     DesktopWindow::setChannel(nullptr);  // no channel at all
     EXPECT_FALSE(runTask(DesktopWindow::setStartWithWindows(true)));
-    // The three lines from above, one for the missing handler and one for the missing channel.
-    EXPECT_EQ(logLines.size(), 5);
+    EXPECT_EQ(runTask(DesktopWindow::invokeSetStartWithWindows(true)), std::nullopt);
+    // The four lines from above, one for the missing handler and two for the missing channel.
+    EXPECT_EQ(logLines.size(), 7);
+}
+
+TEST(DesktopWindow, CallHandsOverTheReplyAsItCameAndLogsNothing) {
+    Channel c;
+    QVariant seen;
+    c.channel.host().setMethodCallHandler([&](const fw::MethodCall& call, const fw::ReplyHandle& reply) {
+        seen = call.arguments;
+        if (call.method == "refuse") reply.error("E", "refused");
+        else if (call.method == "text") reply.success(QStringLiteral("yes"));
+        else reply.notImplemented();
+    });
+    const QVariantMap arguments{{"title", "t"}, {"on", true}};
+    // Text is a failure to the boolean calls, but a plain success here.
+    const fw::MethodReply text = runTask(DesktopWindow::call("text", arguments));
+    EXPECT_EQ(seen.toMap(), arguments);
+    EXPECT_TRUE(text.isSuccess());
+    EXPECT_EQ(text.value(), QVariant("yes"));
+    const fw::MethodReply refused = runTask(DesktopWindow::call("refuse"));
+    EXPECT_EQ(refused.kind(), fw::MethodReply::Kind::Error);
+    EXPECT_EQ(refused.code(), "E");
+    EXPECT_EQ(refused.message(), "refused");
+    EXPECT_EQ(runTask(DesktopWindow::call("other")).kind(), fw::MethodReply::Kind::NotImplemented);
+
+    c.channel.host().setMethodCallHandler({});  // no handler on the host
+    EXPECT_EQ(runTask(DesktopWindow::call("text")).kind(), fw::MethodReply::Kind::NotImplemented);
+    DesktopWindow::setChannel(nullptr);  // no channel at all
+    const fw::MethodReply unconnected = runTask(DesktopWindow::call("text"));
+    EXPECT_EQ(unconnected.kind(), fw::MethodReply::Kind::Error);
+    EXPECT_EQ(unconnected.code(), "NO_CHANNEL");
+    EXPECT_TRUE(logLines.isEmpty());
 }
 
 TEST(DesktopWindow, ASilentHostTimesOutAfterTwoSeconds) {
@@ -121,6 +160,20 @@
     unanswered[0].success(true);
     drainEvents();
     EXPECT_EQ(logLines.size(), 1);
+
+    // DesktopWindow::call has the same limit, but reports it as an error reply and adds no line.
+    auto pending = DesktopWindow::call("bringToFront");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unanswered.size() == 2; }));
+    clock.advance(DesktopWindow::kCallLimit - std::chrono::milliseconds(1));
+    drainEvents();
+    EXPECT_FALSE(pending.isReady());
+    clock.advance(std::chrono::milliseconds(1));
+    const fw::MethodReply timedOut = runTask(std::move(pending));
+    EXPECT_EQ(timedOut.kind(), fw::MethodReply::Kind::Error);
+    EXPECT_EQ(timedOut.code(), "TIMEOUT");
+    unanswered[1].success(true);
+    drainEvents();
+    EXPECT_EQ(logLines.size(), 1);
 }
 
 TEST(DesktopWindow, CallsFromTheHostAreAnsweredByMethodName) {
